With -revcomp both strands of every sequence are searched, so a sequence and its reverse complement support exactly the same patterns. Yet only sequences with identical forward text are recognised as copies within a class. A reverse-complemented duplicate is neither counted in the copies warning nor dropped by -dedup, so it silently inflates support. With -revcomp, such a sequence should be treated as a copy of the earlier one. The -dedup warning should mark the dropped sequences it names that matched this way, and the warning without -dedup should say that reverse complements count. Runs without -revcomp should stay as they are.

The check for copies in `add_sequence` calls `is_copy`, which hashes the sequence text together with its class number and compares each candidate of the same hash against the forward strand stored in the table. Nothing in that check looks at the other strand. The reverse complement is computed only further down, after the sequence has been accepted, and by then the decision about copies is already made.

That is right when one strand is searched, but not with -revcomp. In that mode the table holds every sequence as two runs, the forward strand and its reverse complement, and the two count as one sequence. If a later sequence of the class is the reverse complement of an earlier one, it contributes the same two runs in the opposite order. Every pattern that occurs in one of them therefore occurs in the other. This is precisely the inflation of support that the comment above `report_copies` gives as the reason for the warning.

Take two sequences of one class, `a` with AACG and `b` with CGTT, read with -revcomp and -dedup. The reverse complement of AACG is CGTT. Today `is_copy` finds no earlier forward strand equal to CGTT, so `b` is kept. The table then holds two sequences whose strands are AACG, CGTT and CGTT, AACG, and no warning appears. With the new check `b` is recognised and dropped, one sequence remains, and the warning for the class ends with "read before in the class: b (reverse complement)".

One way to do this is to hash a canonical form, for example the smaller of the two strands, so that a single lookup serves both directions. I decide against it. The index is defined as finding the forward strand of a sequence by its hash, and I want that meaning to stay. I also want to know which strand matched, so that the message can say it. Two lookups in the unchanged index give me both: first the new forward strand, then, only with -revcomp and only when the first lookup fails, its reverse complement.

The second lookup asks whether some earlier forward strand equals the reverse complement of the new sequence. That alone is not quite enough, because complementing is not necessarily its own inverse for every letter. If U complements to A while A complements to T, then AAU gives ATT, but ATT gives AAT. The sequences AAU and ATT would then not have the same pair of strands, and dropping one could lose a pattern. So I also compare the new forward strand with the stored second strand of the candidate, and I accept the copy only when both comparisons agree.

The position of that second strand follows from the layout. The forward strand starts at `starts[k]`, takes n letters and a separator, and the reverse complement comes directly after it, at `starts[k] + n + 1`. The option holds for the whole run, so every earlier sequence has this second run when the lookup is made. The length check in the first comparison guarantees that both sequences have the same n.

To make the lookup possible, the reverse complement has to exist before the copy check. I move its computation, together with the fatal message for a letter without a complement, into `complement_strand` and call it right after the class number is known. The text of the message stays as it is. The later step in `add_sequence` then only appends `state.strand`, which nothing overwrites in between, so no sequence is complemented twice.

This move has one consequence for faults. A sequence that both contains a letter without a complement and exceeds the position limit now ends the run with the message about the letter, where `state.table.add` would have complained about the size first. Both are fatal with status 1, and one input has to have both faults for the order to matter. For a copy there is no difference: an earlier sequence with the same letters would already have ended the run.

Palindromic sequences deserve a thought. ACGT is its own reverse complement, but a single ACGT must not be taken for a copy of itself. It is not, because the lookups happen before the sequence is put into the index. A second ACGT is found by the first lookup and counts as an ordinary copy without the strand remark, which is the more natural description.

Copies that are kept, when -dedup is off, still get no entry in `by_hash`. That remains sound with two directions. If AACG is followed by CGTT and then by another CGTT, the third sequence is matched through its reverse complement against the first one, so both later sequences are counted. The comment about runs of copies costing one comparison each therefore still holds for the lookup itself.

For the messages I keep the existing wording and only add to it. With -dedup, the recorded identifier of a reverse copy gets " (reverse complement)" appended, whether that identifier is a record name or a file and line. Only the first `kDroppedNamed` copies of a class are named, as now, so later ones are covered by the "and N more" count. Without -dedup no identifiers are recorded and `CopyIndex` has a single count per class, so that warning cannot say how many matched on the other strand. Under -revcomp it instead ends with a remark that a reverse complement is a copy too. Without that remark, a user who looks for identical text would not understand the count.

`report_copies` needs to know about both options for this, so it takes the `InputOptions` instead of the single `dedup` flag. I also give the outcome of the check an enum with three values instead of a bool, because the caller needs to tell a forward match from a reverse one. The code that records a dropped identifier moves into `name_dropped`, which keeps `add_sequence` readable as a sequence of steps.

The cost is limited to -revcomp runs: one more hash over the sequence for each one that is not a forward copy, and a further byte comparison only for candidates with that hash. Complementing already happened for every kept sequence. Without -revcomp the second lookup is never reached, and the hash, the comparison and the warning text are what they are now.

Tests should pin down the AACG and CGTT pair in one class with -revcomp, once with -dedup, where one sequence and the marked name remain, and once without, where both stay and the warning counts one copy. The same pair without -revcomp must keep both sequences and give no warning. The pair split over two classes must also be kept, since the class number is part of both the hash and the comparison. A repeated ACGT should be reported without the strand remark on its name.

@@ -1,6 +1,8 @@
 // Reading the sequence files: every file through one htslib source (plain,
 // gzip, BGZF or standard input), in the line format or as FASTA/FASTQ
-// records, into the reading tables and the class table.
+// records, into the reading tables and the class table. Copies within a class
+// are found on the way: equal sequences and, when both strands are searched,
+// reverse complements.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "input/input_string.h"
 #include "input/reading.h"
@@ -51,17 +54,25 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Closes the warning that counts copies without naming them when both strands
+// are searched: a look for equal text alone would not find them all.
+const char kEitherStrand[] = " (with -revcomp, a reverse complement is a copy too)";
+
 // One warning per class that holds identical sequences: they count as
-// several sequences, inflating the support of every pattern they hold.
-void report_copies(const CopyIndex& index, const input_classes& classes, bool dedup) {
+// several sequences, inflating the support of every pattern they hold. With
+// -revcomp a sequence and its reverse complement are identical in this sense,
+// since the same two strands are searched for both.
+void report_copies(const CopyIndex& index, const input_classes& classes,
+                   const InputOptions& options) {
   for (int c = 0; c <= classes.nr_classes; ++c) {
     const long copies = index.copies[c];
     if (copies == 0) continue;
     const char* name = classes.class_name(c);
-    if (!dedup) {
-      warning("class %s: %ld %s; -dedup keeps one of each", name, copies,
+    if (!options.dedup) {
+      warning("class %s: %ld %s; -dedup keeps one of each%s", name, copies,
               copies == 1 ? "sequence is a copy of another in the class"
-                          : "sequences are copies of others in the class");
+                          : "sequences are copies of others in the class",
+              options.revcomp ? kEitherStrand : "");
       continue;
     }
     std::string named;
@@ -123,24 +134,78 @@
 
 namespace {
 
-// Whether s[0..n) equals the forward strand of a sequence read before in
-// class `class_nr`; `hash` is set for recording the sequence.
-bool is_copy(const ReadState& state, const char* s, std::size_t n, int class_nr,
-             std::uint64_t& hash) {
+// How a sequence repeats one read before in its class.
+enum class CopyKind {
+  None,
+  Forward,  // the same letters
+  Reverse,  // the reverse complement, with both strands searched
+};
+
+// The hash under which the index holds a forward strand of class `class_nr`.
+std::uint64_t copy_hash(std::string_view strand, int class_nr) {
+  return std::hash<std::string_view>{}(strand) ^
+         (static_cast<std::uint64_t>(class_nr) * 0x9E3779B97F4A7C15ULL);
+}
+
+// The index (from 0) of the sequence read before in class `class_nr` whose
+// forward strand equals `strand`, or -1; `hash` is the copy_hash of the two.
+int find_forward(const ReadState& state, std::string_view strand, int class_nr,
+                 std::uint64_t hash) {
   const CopyIndex& index = state.copies;
-  hash = std::hash<std::string_view>{}(std::string_view(s, n)) ^
-         (static_cast<std::uint64_t>(class_nr) * 0x9E3779B97F4A7C15ULL);
   // Only the first of equal sequences is in the index (a copy adds no entry),
   // so a hash has as many entries as distinct sequences share it: a run of
   // copies stays one comparison each instead of one per earlier copy.
   const auto range = index.by_hash.equal_range(hash);
   for (auto it = range.first; it != range.second; ++it) {
     const std::size_t k = static_cast<std::size_t>(it->second);
-    if (state.table.classes[k] == class_nr && index.lengths[k] == n &&
-        std::memcmp(state.table.text.data() + index.starts[k], s, n) == 0)
-      return true;
-  }
-  return false;
+    if (state.table.classes[k] == class_nr && index.lengths[k] == strand.size() &&
+        std::memcmp(state.table.text.data() + index.starts[k], strand.data(), strand.size()) == 0)
+      return it->second;
+  }
+  return -1;
+}
+
+// Whether the sequence `forward` repeats one read before in class `class_nr`;
+// `hash` is its copy_hash. With -revcomp its reverse complement must be in
+// `state.strand` already.
+CopyKind find_copy(const ReadState& state, std::string_view forward, int class_nr,
+                   std::uint64_t hash) {
+  if (find_forward(state, forward, class_nr, hash) >= 0) return CopyKind::Forward;
+  if (!state.options.revcomp) return CopyKind::None;
+  const std::string_view reverse(state.strand.data(), forward.size());
+  const int k = find_forward(state, reverse, class_nr, copy_hash(reverse, class_nr));
+  if (k < 0) return CopyKind::None;
+  // Complementing twice need not give every letter back, so the other strand
+  // is compared too: only the same two strands support the same patterns. It
+  // follows the forward strand and its separator.
+  const std::size_t second =
+      state.copies.starts[static_cast<std::size_t>(k)] + forward.size() + 1;
+  const bool same =
+      std::memcmp(state.table.text.data() + second, forward.data(), forward.size()) == 0;
+  return same ? CopyKind::Reverse : CopyKind::None;
+}
+
+// Puts the reverse complement of the sequence into `state.strand`; ends the
+// run at a letter that has none.
+void complement_strand(ReadState& state, const FileRead& file, const char* sequence,
+                       std::size_t n, const char* name, std::size_t line) {
+  const std::size_t bad = reverse_complement(sequence, n, state.strand);
+  if (bad != n)
+    fatal("-revcomp: %s, sequence %s: the letter '%s' has no complement", file.name,
+          name != nullptr ? name : ("in line " + std::to_string(line)).c_str(),
+          printable(static_cast<unsigned char>(sequence[bad])).c_str());
+}
+
+// Keeps the identifier of a copy dropped by -dedup for the closing warning,
+// for the first kDroppedNamed of its class.
+void name_dropped(ReadState& state, const FileRead& file, int class_nr, CopyKind kind,
+                  const char* name, std::size_t line) {
+  std::vector<std::string>& dropped = state.copies.dropped[class_nr];
+  if (dropped.size() >= kDroppedNamed) return;
+  std::string id = name != nullptr ? std::string(name)
+                                   : std::string(file.name) + ":" + std::to_string(line);
+  if (kind == CopyKind::Reverse) id += " (reverse complement)";
+  dropped.push_back(std::move(id));
 }
 
 }  // namespace
@@ -148,36 +213,29 @@
 void add_sequence(ReadState& state, FileRead& file, const char* sequence, std::size_t n,
                   const char* class_text, const char* name, std::size_t line) {
   const int class_nr = state.classes.add_class_name(class_text);
-  std::uint64_t hash = 0;
-  const bool copy = is_copy(state, sequence, n, class_nr, hash);
-  if (copy) {
+  // Before the check for copies, which looks at both strands.
+  if (state.options.revcomp) complement_strand(state, file, sequence, n, name, line);
+  const std::string_view forward(sequence, n);
+  const std::uint64_t hash = copy_hash(forward, class_nr);
+  const CopyKind kind = find_copy(state, forward, class_nr, hash);
+  if (kind != CopyKind::None) {
     ++state.copies.copies[class_nr];
     if (state.options.dedup) {
       // Dropped before it enters any table: counts, sites and result files
       // never see it.
-      std::vector<std::string>& dropped = state.copies.dropped[class_nr];
-      if (dropped.size() < kDroppedNamed)
-        dropped.push_back(name != nullptr ? std::string(name)
-                                          : std::string(file.name) + ":" + std::to_string(line));
+      name_dropped(state, file, class_nr, kind, name, line);
       return;
     }
   }
   try {
-    if (!copy) state.copies.by_hash.emplace(hash, state.table.count());
+    if (kind == CopyKind::None) state.copies.by_hash.emplace(hash, state.table.count());
     state.copies.starts.push_back(state.table.text.size());
     state.copies.lengths.push_back(n);
   } catch (const std::bad_alloc&) {
     error("Allocation of new string failed");
   }
   state.table.add(sequence, n, static_cast<unsigned char>(class_nr));
-  if (state.options.revcomp) {
-    const std::size_t bad = reverse_complement(sequence, n, state.strand);
-    if (bad != n)
-      fatal("-revcomp: %s, sequence %s: the letter '%s' has no complement", file.name,
-            name != nullptr ? name : ("in line " + std::to_string(line)).c_str(),
-            printable(static_cast<unsigned char>(sequence[bad])).c_str());
-    state.table.add_strand(state.strand.data(), n);
-  }
+  if (state.options.revcomp) state.table.add_strand(state.strand.data(), n);
   try {
     if (name != nullptr)
       state.table.ids.add(name, std::strlen(name));
@@ -265,7 +323,7 @@
   classes->nr_classes = n_classes;
   std::fprintf(chatter_file(), "# Read in total %d examples belonging to %d target classes\n",
                state.sequences, n_classes);
-  report_copies(state.copies, *classes, options_.dedup);
+  report_copies(state.copies, *classes, options_);
   classes->test();
   return state.sequences;
 }
